The comics screen tests look at a sequence of page turns mostly through its end. The page-turn table compares the pages, the fade and the leaving after the last action of a case, so a wrong state in between goes unseen. Its list gives every page one button with the same id, and the sample pack is walked forward only, so no check tells whether turning back brings back the earlier page's own buttons. Please have both tests check the strip after each action, cover turning back in the sample pack, and add cases for skipping and for going back repeatedly from the second page.

The page-turn table describes each case as a list of actions followed by one expected result: current page, previous page, whether a fade runs and whether the screen was left. The loop performs all the actions and then compares these four values once. Whatever happens between the first action and the last is only checked indirectly, through what survives to the end.

For the click rows this is partly made up for, because "one click" and "two clicks" are the beginnings of "the third click leaves". Among the button rows, only "next button" gives such support, as the beginning of the two rows that start on page 2. "back on page 2" presses 0, 0 and 1, and the state after the second press, which the name of the case relies on, is never compared. When such a row fails, the message also shows only the final values, and the reader has to work out which press went wrong.

The second weakness is in the button check. Each page of this list has one button with id 0, so `ButtonIds` returns a vector holding just 0 whichever page the buttons belong to. That proves that buttons are replaced and not accumulated, but it cannot prove that they are the right ones. Suppose a turn back kept the buttons of the page being left: the table would still read a single 0 and pass.

The sample pack can tell the pages apart, since its first page has the ids 0 and 2 and its second page has 1 and 0. However, the loop over it always presses button 0, so it shows the first page, then the second, and then leaves. The first page is never reached from the second, and this is the one place where the mistake I just described would become visible.

I therefore want both tests to compare the same four values at every stop. I put them in a small struct, `PageState`, in the fixture, with `ExpectPageState` doing the comparison. It belongs in the fixture because the leaving is read through `Left()`, a fixture member that looks at the screen manager's pending kind. The helper uses EXPECT checks, so one wrong value does not hide the other three.

In the table, each action now carries the state expected right after it, in a local struct called `Turn`. An alternative is to leave the table alone and add a row for every prefix of every sequence. That gives the same coverage, but it repeats the opening actions again and again, and it opens the screen once more per prefix. Another alternative is to compute the expected state inside the loop, but that would write the paging rules a second time in the test. Literal values are easier to trust.

With "back on page 2" as the example, the present loop compares once and expects current page 1, previous page 2, fading and not left. With the new rows, the first press must give 1 and 0, the second 2 and 1, and the third 1 and 2, each with the fade running and the screen not left. The last expectation is the one the table has today, so nothing is given up; two comparisons come before it.

The opening state is checked before the first action in every case: page 0 on both sides, no fade, not left, one button with id 0. I keep the "nothing yet" row although it then has no actions of its own. It still names the starting point clearly, and keeping all the old rows makes it easy to confirm that each former expectation is still there. The button id check moves into the loop as well, so it also runs after every action.

Three rows are new. Pressing 0 and then 2 skips from page 1: the skip must leave the pages at 1 and 0 with the fade still on, and only the leaving changes. The present skip row starts on page 0 with no fade, so it cannot show that a skip leaves a running fade alone. The second new row presses 0, 1, 1. The first press back gives page 0 with previous page 1, and the next one must change nothing. This is stronger than the present "back on page 0" row, where both pages are already 0 and an overwritten previous page would not be noticed.

The third new row goes forward, back, and then clicks, and it expects pages 1 and 0 again. It mixes the two kinds of action and shows that a click continues from the page the button led to. These expectations follow from the rules written above the table: button 1 goes back, going back from page 0 does nothing, and a forward turn makes the current page the previous one.

For the sample pack I replace the counting loop with four visits: the first page, the second, the first again, and the second again. Each visit holds its expected state and the button that leads on, in the order 0, 1, 0, 0. The body still uses `i` for the page, now taken from the expected state, so the picture checks and the lookup in `ids` stay as they are. With the turn that keeps the wrong buttons, the present loop passes, while the third visit would read 1 and 0 where it expects 0 and 2.

The last press in that test deserves a check of its own. Going forward from the last page must leave without moving, so after the loop I expect current page 1, previous page 0, the fade still on and the screen left. No update runs between the presses, so a fade started by a turn cannot end by itself here. The checks that the flow goes to the map follow this as before.

The failure output needs care, because a loop with several comparisons is hard to read without context. In the table, each action gets a trace with its index and its action value, nested under the case name. In the sample pack, the second and fourth visits have the same pages and the same fade, so the trace also names the button pressed next, which is 1 for one and 0 for the other.

I keep the sample walk in its existing test instead of giving the backward turn a test of its own. A second test would have to load the packs and level definitions again into the shared level manager, and that is setup I would rather not repeat for one more press. The change touches test code only and needs no new header. What it pins down is the state after each action and the ids that belong to each sample page, and these are the two things a later change to page turning is most likely to upset.

@@ -99,41 +99,70 @@
         return ids;
     }
 
-    Kite::Level mLevel;
-    Kite::Player* mPlayer = nullptr;
-};
-
-// Lets clicks and button ids share one list of steps; no button id used in the table has this
-// value.
-constexpr int kClick = -1;
-
-TEST_F(ComicsScreenTest, PageTurnsByClickAndButton)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<int> steps; // kClick or a button id
+    // Where the strip stands between two actions.
+    struct PageState
+    {
         int current;
         int previous;
         bool fading;
         bool left;
+    };
+
+    void ExpectPageState(const Kite::ExpPackComicsScreen& screen, const PageState& expected) const
+    {
+        EXPECT_EQ(screen.mCurrentPage, expected.current);
+        EXPECT_EQ(screen.mPreviousPage, expected.previous);
+        EXPECT_EQ(screen.mFading, expected.fading);
+        EXPECT_EQ(Left(), expected.left);
+    }
+
+    Kite::Level mLevel;
+    Kite::Player* mPlayer = nullptr;
+};
+
+// Lets clicks and button ids share one list of steps; no button id used in the table has this
+// value.
+constexpr int kClick = -1;
+
+TEST_F(ComicsScreenTest, PageTurnsByClickAndButton)
+{
+    struct Turn
+    {
+        int action; // kClick or a button id
+        PageState after;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Turn> turns;
     };
     // Button 0 turns forward, 1 back, 2 skips the rest and 4 returns to the first page. Going
     // forward from the last page leaves without moving: after three clicks the current page is
     // still 2 and the previous one still 1. Going back from page 0 does nothing, whereas button 4
     // on page 0 starts a fade with page 0 on both sides.
     const Case cases[] = {
-        {"nothing yet", {}, 0, 0, false, false},
-        {"one click", {kClick}, 1, 0, true, false},
-        {"two clicks", {kClick, kClick}, 2, 1, true, false},
-        {"the third click leaves", {kClick, kClick, kClick}, 2, 1, true, true},
-        {"next button", {0}, 1, 0, true, false},
-        {"back on page 0", {1}, 0, 0, false, false},
-        {"back on page 2", {0, 0, 1}, 1, 2, true, false},
-        {"first page from page 2", {0, 0, 4}, 0, 2, true, false},
-        {"buttons 3 and 9 do nothing", {3, 9, -7}, 0, 0, false, false},
-        {"skip", {2}, 0, 0, false, true},
-        {"first page on page 0 fades from itself", {4}, 0, 0, true, false},
+        {"nothing yet", {}},
+        {"one click", {{kClick, {1, 0, true, false}}}},
+        {"two clicks", {{kClick, {1, 0, true, false}}, {kClick, {2, 1, true, false}}}},
+        {"the third click leaves",
+         {{kClick, {1, 0, true, false}},
+          {kClick, {2, 1, true, false}},
+          {kClick, {2, 1, true, true}}}},
+        {"next button", {{0, {1, 0, true, false}}}},
+        {"back on page 0", {{1, {0, 0, false, false}}}},
+        {"back on page 2",
+         {{0, {1, 0, true, false}}, {0, {2, 1, true, false}}, {1, {1, 2, true, false}}}},
+        {"first page from page 2",
+         {{0, {1, 0, true, false}}, {0, {2, 1, true, false}}, {4, {0, 2, true, false}}}},
+        {"buttons 3 and 9 do nothing",
+         {{3, {0, 0, false, false}}, {9, {0, 0, false, false}}, {-7, {0, 0, false, false}}}},
+        {"skip", {{2, {0, 0, false, true}}}},
+        {"skip from page 1", {{0, {1, 0, true, false}}, {2, {1, 0, true, true}}}},
+        {"first page on page 0 fades from itself", {{4, {0, 0, true, false}}}},
+        {"back twice from page 1",
+         {{0, {1, 0, true, false}}, {1, {0, 1, true, false}}, {1, {0, 1, true, false}}}},
+        {"a click after going back",
+         {{0, {1, 0, true, false}}, {1, {0, 1, true, false}}, {kClick, {1, 0, true, false}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,21 +172,22 @@
         Kite::ExpPackComicsScreen* screen = Open("TestComics/Three.xml");
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->GetPageCount(), 3);
-        for (int step : c.steps) {
+        ExpectPageState(*screen, {0, 0, false, false});
+        EXPECT_EQ(ButtonIds(*screen), std::vector<int>{0});
+        for (size_t i = 0; i < c.turns.size(); ++i) {
+            const Turn& turn = c.turns[i];
+            SCOPED_TRACE(testing::Message() << "turn " << i << ", action " << turn.action);
             // Handed to the screen itself, past the manager's search for a widget under the
             // pointer, so the position does not decide the outcome here.
-            if (step == kClick)
+            if (turn.action == kClick)
                 screen->MouseDown(700, 500, 1);
             else
-                screen->OnButtonReleased(step);
+                screen->OnButtonReleased(turn.action);
+            ExpectPageState(*screen, turn.after);
+            // Each page of this list has one button with id 0. Finding just one after every turn
+            // shows that the buttons of a new page replace the old ones instead of joining them.
+            EXPECT_EQ(ButtonIds(*screen), std::vector<int>{0});
         }
-        EXPECT_EQ(screen->mCurrentPage, c.current);
-        EXPECT_EQ(screen->mPreviousPage, c.previous);
-        EXPECT_EQ(screen->mFading, c.fading);
-        EXPECT_EQ(Left(), c.left);
-        // Each page of this list has one button with id 0. Finding just one after two turns shows
-        // that the buttons of a new page replace the old ones instead of joining them.
-        EXPECT_EQ(ButtonIds(*screen), std::vector<int>{0});
         RunSwitch();
     }
 }
@@ -523,15 +553,29 @@
     // Expected ids for each page, in the order held. The first page offers forward and skip; the
     // second offers back and forward.
     const std::vector<int> ids[] = {{0, 2}, {1, 0}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    struct Visit
+    {
+        PageState state;
+        int press; // the button that leads on
+    };
+    // The first page is visited again from the second. The two differ in their ids, so this shows
+    // that turning back brings back the buttons of the page turned to.
+    const Visit visits[] = {
+        {{0, 0, false, false}, 0},
+        {{1, 0, true, false}, 1},
+        {{0, 1, true, false}, 0},
+        {{1, 0, true, false}, 0},
+    };
+    for (const Visit& visit : visits) {
+        const int i = visit.state.current;
+        SCOPED_TRACE(testing::Message() << "page " << i << " from " << visit.state.previous
+                                        << ", then button " << visit.press);
         ASSERT_EQ(screen->mPageImages[static_cast<size_t>(i)].size(), 1u);
         Kite::MemoryImage* picture = screen->mPageImages[static_cast<size_t>(i)][0];
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->GetWidth(), 800);
         EXPECT_EQ(picture->GetHeight(), 600);
-        // Each pass ends by pressing button 0, so the page on show keeps step with `i`.
-        EXPECT_EQ(screen->mCurrentPage, i);
+        ExpectPageState(*screen, visit.state);
         EXPECT_EQ(ButtonIds(*screen), ids[i]);
         for (const auto& button : screen->mPageButtons) {
             // Searching backwards from position 0 can match only at the very start, so this checks
@@ -539,10 +583,11 @@
             EXPECT_EQ(button->mLabel.rfind("ID_TEXT", 0), std::string::npos) << button->mLabel;
             EXPECT_NE(button->mButtonImage, nullptr);
         }
-        // The first pass turns to the second page; the second pass goes past the last page and so
-        // leaves the comics.
-        screen->OnButtonReleased(0);
-    }
+        // The last visit's press goes past the last page and so leaves the comics.
+        screen->OnButtonReleased(visit.press);
+    }
+    // Leaving moves no page.
+    ExpectPageState(*screen, {1, 0, true, true});
     // Page 2's button 0 ends the strip: the flow of a pack not complete goes to the map.
     EXPECT_EQ(Kite::ScreenFlow::Instance()->mCurrent, 3);
     EXPECT_EQ(mScreens->mPendingKind, Kite::kScreenMap);
